When the model editor's records are opened for one destination, such as "IMPORT", a new model still starts with no destination. Unless someone fills it in, the saved model falls outside the very selection it was added under. A new model should start with the destination the records were opened for, and the user should still be able to change it. Records opened for every model or by name should keep giving new models without a destination. If a new row is refused because the pending header cannot be written, the header that stays current must not receive any new-model values.

Today addNewModel calls addNew on the header set and then puts 0 into ColumnHeader. That is the only value it gives the new row. The selection is a parameter of open and is not kept in the returned struct, so by the time a model is added nothing in addNewModel knows that the records were opened for one destination. Destinatia therefore stays unset until somebody fills it in.

This matters because ModelSelection turns a destination into a condition on Destinatia. A model that is added under ofDestination("IMPORT") and saved without a destination does not satisfy that condition, so it is missing the next time the same selection is read. The user has already said which destination they are working in, and the records should carry that over.

The value has to travel from open to addNewModel. A new member in ImportModelRecords would be the obvious carrier, but that means changing the declaration, and the need can be met without it. I could also recover the destination from the header set's options, but its bound values look the same for a destination and for a name, so I would have to inspect the SQL text to tell them apart. RecordSet is a QObject, so a dynamic property on the header set is simpler. It belongs to the set itself, so it survives the move of the unique_ptr when the struct is returned, just as the column set's pointer to the header does.

Only a selection of kind Destination is remembered. It is tempting to treat a name the same way, but Nume_Structura is the header's key, and a model opened by its name already has that name. Copying it into a new row would prepare a duplicate. A selection of every model has no value to give. An empty destination is not remembered either, because an empty text in Destinatia would be no better than leaving it unset.

There is a second point in addNewModel that this change makes more serious. RecordSet documents that addNew first writes the pending edit, and that it returns false without adding a row when a hook refuses that write. The present code ignores the result, so the 0 for ColumnHeader then lands in the old header, which is exactly what the comment there wants to avoid. With a destination to set as well, the same path could overwrite the old header's Destinatia. I therefore return as soon as addNew gives false. A failure that throws already leaves the function before any value is set.

Take records opened with ofDestination("IMPORT"). Under the present lines, addNewModel leaves a new row with ColumnHeader 0 and no Destinatia. Under the new lines the row has ColumnHeader 0 and Destinatia "IMPORT". Now take a current header with ColumnHeader 1, a pending edit and a beforeRowChange hook that returns false. At present its ColumnHeader is set to 0 although no row was added; afterwards it keeps 1, and its destination is untouched.

For the existing callers, the editor form and the test fixtures, the call itself stays the same: addNewModel still takes no argument and returns nothing. The destination is set through setValue like any other value, so the column hooks run for it and the user can replace it before saving. I still have to check whether the form reacts to a change of Destinatia in a way that expects a user's choice; probably it only refreshes what depends on it.

A test should open the records by destination and check both Destinatia and ColumnHeader on the new row. It should also open them with all() and with named(), and check that Destinatia stays unset there. A last case should install a refusing beforeRowChange hook, start an edit on a stored header, call addNewModel, and check that the row count, ColumnHeader and Destinatia are as they were before the call.

@@ -3,8 +3,12 @@
  * and the column rows that follow the current header by Nume_Structura. The field lists build the
  * SELECT texts and also fix the positions that the Header and Column enums name, so a list and its
  * enum must change together. The header set is opened first because the column set is tied to it.
+ * A header set opened for one destination also remembers it, so that new models start with it.
  */
 #include "ImportModelRecords.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace tarvix::takeover {
 
@@ -29,6 +33,28 @@
             QStringLiteral("ID")};
 }
 
+namespace {
+
+// The dynamic property of the header set that holds the destination its new models start with.
+// It stays with the set when the struct that owns the set is moved.
+constexpr char kNewModelDestination[] = "newModelDestination";
+
+// Only a destination is carried over to new models. A name is not: it is the header's key, and
+// the model that was opened by it already has it.
+void rememberDestination(db::RecordSet& header, const ModelSelection& selection)
+{
+    if (selection.kind() == ModelSelection::Kind::Destination && !selection.value().isEmpty())
+        header.setProperty(kNewModelDestination, selection.value());
+}
+
+// Empty when the set was opened for every model or for one name.
+QString rememberedDestination(const db::RecordSet& header)
+{
+    return header.property(kNewModelDestination).toString();
+}
+
+} // namespace
+
 ImportModelRecords ImportModelRecords::open(const db::Database& firm, const ModelSelection& selection)
 {
     const QStringList name{QStringLiteral("Nume_Structura")};
@@ -52,6 +78,7 @@
 
     ImportModelRecords records;
     records.header = db::RecordSet::open(firm, header);
+    rememberDestination(*records.header, selection);
     // The column set is given a plain pointer to the header set. Returning the struct moves the
     // unique_ptr but not the set it owns, so the pointer stays valid.
     records.columns = db::RecordSet::openLines(firm, columns, records.header.get(), name, name);
@@ -60,10 +87,16 @@
 
 void ImportModelRecords::addNewModel() const
 {
-    header->addNew();
-    // Must follow addNew, so that the 0 for Column_Header goes into the new row and not into the
-    // header that was current before.
+    // addNew writes a pending edit first. When a hook refuses that write, no row is added and the
+    // old header stays current, so it must not get the values meant for the new one.
+    if (!header->addNew())
+        return;
+    // Must follow addNew, so that the values go into the new row and not into the header that was
+    // current before.
     header->setValue(ColumnHeader, 0);
+    const QString destination = rememberedDestination(*header);
+    if (!destination.isEmpty())
+        header->setValue(Destinatia, destination);
 }
 
 } // namespace tarvix::takeover
